When a sequence's timeline reaches the end of a step, float rounding can leave the nested tween just short of its own end, so its OnComplete is lost. A tween whose span is over should stand at its full length, even if lengthened after being added.

Sequence::Goto hands a nested tween the position time - s.start, and NestedGoto passes that float straight to ApplyAt. The step's end is itself a rounded float sum, so subtracting s.start from it need not give the tween's length back. If time stops exactly on s.end, as it does for the last step of a timeline, the tween is told it is slightly short of its end. The condition mPrev < s.end then skips the step on later forward applications, so nothing repairs it. The lost value is tiny, but done stays false, and the nested OnComplete probably depends on it.

Take a 0.1 second tween that starts at 2. The float sum 2 + 0.1f is about 2.0999999, and subtracting 2 gives about 0.0999999, which is below 0.1f. Today that value reaches ApplyAt; with the change, the tween gets 0.1f. A second rounding sits inside the tween. Five loops of 0.1f add up to exactly 0.5 in float, while five times 0.1f in double is about 0.500000007. ApplyAt probably counts whole loops by division, so 0.5 still falls in the fifth loop. NestedGoto therefore has to raise the position to the end computed in double.

I prefer this to a tolerance in ApplyAt, because an epsilon would have to suit every duration and would also affect tweens outside sequences. Comparing time with s.end asks the question the timeline already answers, and positions before the end keep their present values. Both places are needed, since either rounding alone can lose the completion.

One effect goes beyond rounding: a tween lengthened after it was added now jumps to its full length when its step's span is over, where today it stays part way. A negative mLoops is left out of the correction in NestedGoto, because an endless tween has no end to reach. Tests should pin OnComplete being called once, and the exact final value, for both examples as the last step of a sequence.

@@ -306,7 +306,14 @@
         Release();
         return;
     }
-    bool done = ApplyAt(t, LoopCount());
+    // FullDuration is a float sum and can round to just below the exact end: five loops of 0.1f
+    // give 0.5, where the double product is 0.500000007. Reaching it counts as reaching the end.
+    double at = t;
+    if (mLoops > 0 && t >= FullDuration()) {
+        const double end = static_cast<double>(mDelay) + static_cast<double>(Duration()) * mLoops;
+        at = std::max(at, end);
+    }
+    bool done = ApplyAt(at, LoopCount());
     if (!mActive || !mStarted) return;
     if (mOnUpdate) {
         auto onUpdate = mOnUpdate;
@@ -444,7 +451,12 @@
                 // calls skip it.
                 if (time >= s.start && mPrev < s.end) {
                     TweenPtr nested = s.tween;
-                    nested->NestedGoto(time - s.start);
+                    float t = time - s.start;
+                    // s.end is rounded, so at the end of the step the difference can fall short of
+                    // the tween's length: 2 + 0.1f - 2 is 0.0999999. The tween would then never
+                    // complete, as later calls skip the step.
+                    if (time >= s.end) t = std::max(t, nested->FullDuration());
+                    nested->NestedGoto(t);
                 }
             } else if (s.callback && s.start <= time && s.start > mPrev) {
                 auto fn = s.callback;
